The order in which a click steps each board header is hard to read from the code. Each caption function is a chain of comparisons that sends one caption to the next, so the cycle itself is spelled out only in comments. The rule for Time Left appears twice, once for practice and once for a race. Rework the lag, best lap and lap header stepping so that each cycle can be read directly as an ordered set of captions, with each caption text spelled in one place. Every click result and the captions stored by default must stay exactly as they are.

The three caption functions all answer the same question: given the caption on a header, which one comes after it? Today each answers it with its own comparisons against string literals. `nextLagCaption` has one ternary for practice mode and two comparisons plus a final return for a race. `nextBestLapCaption` tests Best Lap before the mode, then branches on practice mode, then tests MPH and Median for a race. `nextLapCaption` has a single ternary behind its format check.

The cause of the awkwardness is that the order of the captions is never stated as data. A reader rebuilds it by following each comparison to its return value, and the comments exist mainly to do that work for them. The race comment in `nextBestLapCaption` has to write out Best Lap, MPH, Median, Time Left in words, because the statements below it show only single steps. If somebody adds a caption or swaps two, they must change several returns and the comment together, and nothing ties these to each other.

The literals make this worse. "Best Lap" is returned or compared in many places, and it is also the default that `writeRaceLagFile` stores when `bestLapCaption` is empty. A misspelling in one comparison would compile without complaint and would simply make that caption unknown, so the header would jump to the wrong place. Naming each caption once as a constant turns such a slip into a compile error.

Looking at the branches as cycles, I find that they all follow one rule. The caption after the current one is shown, the last one wraps to the first, and a caption outside the cycle goes to the first. In practice the lag header has the cycle Median, Best Lap, and in a race it has Lag Behind, Lag First, Median. The lap header has Lap, T-Laps. The present fallbacks are exactly the first entries: Median, Lag Behind and Lap. So a single helper, `nextInCycle`, can serve every header without a separate fallback argument.

The best lap header looks like the exception, but it is not. Its practice cycle is Best Lap, MPH, and its race cycle adds Median after MPH. Time Left comes last in both, and only when `sellTimeEnabled` is exactly 1. I can therefore start with the two common captions, append Median outside practice mode, and append Time Left if time is sold. That also explains why Best Lap can be tested before the mode today: MPH follows it in both cycles. The two ternaries on `timeSold` become one condition.

I considered a table of from and to pairs, which would be closer to the present comparisons. It would still hide the order, though, and each optional caption would need two conditional entries. I also considered fixed arrays, but the optional Time Left would then need either extra arrays or a length passed alongside. A `std::vector` of `std::string_view` is simple, and building one of at most four entries per header click costs nothing that matters. The views refer to string literals, so they stay valid, and the helper returns a fresh `std::string`, which means the caller may assign the result back to the string it passed in.

Two inputs show that the results hold. For the best lap header with caption "MPH", practice mode on and `sellTimeEnabled` 1, the present code returns "Time Left". The new cycle is Best Lap, MPH, Time Left, so the caption after MPH is also "Time Left". With `sellTimeEnabled` 2 the present code returns "Best Lap", because 2 is not 1. The new cycle then ends at MPH and wraps to "Best Lap".

The second kind of input is a caption that does not belong to the current mode. If the best lap header still shows "Median" when practice mode is on, the present code falls through to "Best Lap"; the practice cycle has no Median, so the lookup fails and the first entry, "Best Lap", is returned. The same holds for "Time Left" once time is no longer sold. An empty lag caption in a race gives "Lag Behind" before and after, since the empty string matches no entry.

One detail must not be tidied away. The default that `writeRaceLagFile` stores for an empty lag caption is "Lag First", while the race cycle begins with "Lag Behind". These are different values with different purposes, so the stored default refers to its own named caption and not to the front of the cycle. The text written to the file stays the same. The check that returns `current` for a `raceFormat` below 5 or above 8 also stays in front of the lap cycle.

Since the signatures do not change, the code that handles header clicks needs no adjustment. Tests should pin down every step of each cycle in both modes, including the wrap from the last caption. For the best lap header they should cover `sellTimeEnabled` at 0, 1 and some other value such as 2, and also a caption from the other mode. An unknown caption for each header, and the two stored defaults for empty captions, complete the set. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * between runs.
  */
 #include "core/engine/board_headers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/io/fields.h"
 
@@ -15,39 +19,48 @@
 // Written under this spelling; found under any.
 constexpr const char* kFormHeightFile = "FormHeight.dat";
 
+constexpr std::string_view kLagBehind = "Lag Behind";
+constexpr std::string_view kLagFirst = "Lag First";
+constexpr std::string_view kMedian = "Median";
+constexpr std::string_view kBestLap = "Best Lap";
+constexpr std::string_view kMph = "MPH";
+constexpr std::string_view kTimeLeft = "Time Left";
+constexpr std::string_view kLap = "Lap";
+constexpr std::string_view kTLaps = "T-Laps";
+
+// A header's captions in the order in which clicks show them. Never empty.
+using CaptionCycle = std::vector<std::string_view>;
+
+// The caption that follows current. The last caption steps back to the first, and so does a caption
+// that is not in the cycle.
+std::string nextInCycle(const CaptionCycle& cycle, std::string_view current) {
+    const auto found = std::find(cycle.begin(), cycle.end(), current);
+    if (found == cycle.end() || found + 1 == cycle.end()) return std::string(cycle.front());
+    return std::string(*(found + 1));
+}
+
 }  // namespace
 
-// Practice mode flips between Median and Best Lap; any caption other than Median becomes Median. A
-// race cycles Lag Behind → Lag First → Median → Lag Behind, and an unknown caption becomes Lag
-// Behind.
 std::string nextLagCaption(const std::string& current, bool practiceMode) {
-    if (practiceMode) return current == "Median" ? "Best Lap" : "Median";
-    if (current == "Lag Behind") return "Lag First";
-    if (current == "Lag First") return "Median";
-    return "Lag Behind";
+    const CaptionCycle cycle = practiceMode ? CaptionCycle{kMedian, kBestLap}
+                                            : CaptionCycle{kLagBehind, kLagFirst, kMedian};
+    return nextInCycle(cycle, current);
 }
 
 std::string nextBestLapCaption(const std::string& current, bool practiceMode,
                                int16_t sellTimeEnabled) {
-    // Time Left is offered only when sellTimeEnabled is exactly 1.
-    const bool timeSold = sellTimeEnabled == 1;
-    // Best Lap is tested before the mode, so it steps to MPH in both modes.
-    if (current == "Best Lap") return "MPH";
-    if (practiceMode) {
-        if (current == "MPH") return timeSold ? "Time Left" : "Best Lap";
-        return "Best Lap";
-    }
-    // Race cycle: Best Lap → MPH → Median → Time Left (if time is sold) or Best Lap. Time Left and
-    // any unknown caption return to Best Lap.
-    if (current == "MPH") return "Median";
-    if (current == "Median") return timeSold ? "Time Left" : "Best Lap";
-    return "Best Lap";
+    CaptionCycle cycle = {kBestLap, kMph};
+    // Median is a choice of this header only in a race.
+    if (!practiceMode) cycle.push_back(kMedian);
+    // Time Left is offered only when sellTimeEnabled is exactly 1, and then comes last.
+    if (sellTimeEnabled == 1) cycle.push_back(kTimeLeft);
+    return nextInCycle(cycle, current);
 }
 
 std::string nextLapCaption(const std::string& current, int16_t raceFormat) {
     if (raceFormat < 5 || raceFormat > 8) return current;
-    // Inside formats 5..8, "Lap" becomes "T-Laps"; any other caption becomes "Lap".
-    return current == "Lap" ? "T-Laps" : "Lap";
+    // Only formats 5..8 step through the cycle.
+    return nextInCycle({kLap, kTLaps}, current);
 }
 
 // Fields are read in the same order writeRaceLagFile writes them.
@@ -62,8 +75,9 @@
 
 void writeRaceLagFile(const AppFolder& folder, HeaderChoice choice) {
     // The choice is taken by value, so filling in defaults leaves the caller's copy untouched.
-    if (choice.lagCaption.empty()) choice.lagCaption = "Lag First";
-    if (choice.bestLapCaption.empty()) choice.bestLapCaption = "Best Lap";
+    // The lag default is not the first caption of the race cycle.
+    if (choice.lagCaption.empty()) choice.lagCaption = kLagFirst;
+    if (choice.bestLapCaption.empty()) choice.bestLapCaption = kBestLap;
     FieldWriter out;
     out.writeString(choice.lagCaption)
         .writeString(choice.bestLapCaption)
